The capture rule and the handling of broken frames are hard to follow in the request handling code. The conditions for a capture sit inside the request type switch, each building its own negative reply. The session loop mixes the normal cycle with the replies to framing faults, and needs a comment to explain which `break` leaves what. Please restructure both, so that deciding on a capture is separate from handing it off, and the loop shows only the normal cycle. Replies, their order and what is asked of the client must stay exactly as they are.

The `Capture` case of `answerRequest` does two jobs at once. It decides whether the download belongs to the client, and it also performs the hand-off and builds the reply. Four conditions each return `Reply::captured(false)`, and the fifth return hands off the link. The two neighbouring cases are one line each: `Hello` builds its reply directly and `AddLink` delegates to `answerAddLink`. The capture rule is the longest decision in the switch and the only one spelled out there, so a reader has to work through it to see the shape of the dispatch.

The session loop has a similar problem. A `switch` on the result of `readFrame` contains four cases that return from the function and one, `Message`, that only breaks. Inside a `for (;;)`, that `break` is easy to misread as leaving the loop, which is why a comment explains that it leaves the `switch` only. The three fault cases also repeat the same pair of steps, sending an error and returning, with only the reason differing.

For the capture I want a predicate, `shouldCapture`, that takes the request and the `ClientPort` and returns a `bool`. The case then becomes a single expression: `Reply::captured` of `shouldCapture(request, client) && client.handOff(request.url)`. This states the rule directly: a capture is answered true when it should be captured and the hand-off succeeds. The short circuit of `&&` guarantees that `handOff` is not called when the predicate says no, which is what the early returns guarantee today.

I considered a function `answerCapture` that returns a `Reply`, to mirror `answerAddLink`. That would move the code out of the switch but keep the four identical negative replies and leave the hand-off mixed into the conditions. `answerAddLink` has a reason to return a `Reply`, because its refusals carry different reason texts. A capture has no such reasons, only yes or no, so a `bool` is the more honest type. It also leaves the side effect visible in the dispatch.

The order of the conditions matters and has to survive the move. `isWebLink` comes first and needs nothing from the client. `isEnabled` comes next, so that the capture list is not read while the switch is off. The clock is read last, because reading the settings takes time and a deadline checked earlier could be missed by the time the hand-off starts. In the new form `handOff` runs immediately after the predicate returns, so nothing slow comes between the clock and the hand-off. The comments explaining this order move with the conditions.

Two inputs show that the results hold. A capture of `mailto:a@b` fails `isWebLink`, so today it is answered with `captured(false)` before any setting is read. Under the new lines `shouldCapture` returns false at the same point, `handOff` is skipped, and the reply is again `captured(false)`. For an `https` link that is listed, with the switch on and no deadline, all conditions pass, and in both forms the reply carries whatever `handOff` returns. A shell that refuses the link therefore still gives `captured(false)`.

For the session, I make the loop condition say what the loop is for: it runs while `readFrame` yields `FrameResult::Message`. Any other result leaves the loop, and `faultReply` then says which reply is due, if any. It returns a `std::optional<Reply>`, which is empty at `End`, because an input that ends between messages gets no answer. Its `switch` names every `FrameResult`, so a compiler that warns about missing enumerators still points to this place if a new result is introduced. The only `return` left inside the loop is for a reply that cannot be written.

Take a frame that announces 70000 bytes, above the maximum of 65536. Today `readFrame` returns `TooLong`, the session sends the error with `kTooLongReason` and returns. Under the new lines the same result ends the loop, `faultReply` yields the same error, and it is sent once before the function ends. The body is still unread at that point, so another `readFrame` would take its first bytes for a length. That warning is still needed, and I keep it beside the send after the loop, where somebody might otherwise be tempted to resume reading.

The result of that last `send` stays ignored, as it is now, since the session is over whether or not the write succeeds. The handling of `callerKnown` inside the loop is untouched, and so is the check of the write after each answer. Both helpers go into the unnamed namespaces, so the interface that the main program and the tests use does not change. I also include `<optional>` directly, because the new helper returns one, and the overview comment at the top should mention how a broken frame ends the loop.

Tests should keep going through `answerRequest` and `runSession`, as the helpers are internal. The most useful things to pin down are the calls on a fake `ClientPort`: no `captureList` while `isEnabled` is false, and no `handOff` when a condition fails. For the session, a whole message followed by a truncated one should give the normal reply and then exactly one error, and an input ending between messages should give no extra frame. Since behaviour is meant to stay identical, such tests must pass both before and after the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Runs a session as a strict loop of one frame in, one reply out. readFrame yields a message,
  * decodeRequest turns it into a request or an error text, answerRequest decides by the request's
- * type, and send frames the encoded reply. Everything about the client goes through the
- * ClientPort.
+ * type, and send frames the encoded reply. A frame that cannot be read whole ends the loop, and
+ * faultReply says what is answered then. Everything about the client goes through the ClientPort.
  */
 #include "bridge/RequestHandling.h"
 
+#include <optional>
 #include <string>
 
 #include "bridge/LinkSchemes.h"
@@ -30,6 +31,19 @@
 
 namespace {
 
+// Whether this capture goes to the client. It reads only those settings that the answer needs and
+// leaves the hand-off to the caller.
+bool shouldCapture(const Request& request, ClientPort& client) {
+    if (!isWebLink(request.url)) return false;
+    // Asked before the next check, so that the capture list is not read while the switch is off.
+    if (!client.isEnabled()) return false;
+    if (!isCapturedDownload(request.url.c_str(), request.fileName, client.captureList(), client.handOffLimit())) {
+        return false;
+    }
+    // Read last, just before the hand-off, after everything else that takes time.
+    return leavesTimeToHandOff(request.deadlineMs, client.unixTimeMs());
+}
+
 // The link the user chose, unless it is one the client cannot take or the
 // shell cannot carry: then the reason, so that the extension can say why.
 Reply answerAddLink(const std::wstring& link, ClientPort& client) {
@@ -46,22 +60,25 @@
     switch (request.type) {
     case RequestType::Hello: return Reply::hello(VONTARA_PRODUCT_VERSION_TEXT, client.isEnabled());
     case RequestType::Capture:
-        if (!isWebLink(request.url)) return Reply::captured(false);
-        // Asked before the next check, so that the capture list is not read while the switch is
-        // off.
-        if (!client.isEnabled()) return Reply::captured(false);
-        if (!isCapturedDownload(request.url.c_str(), request.fileName, client.captureList(), client.handOffLimit())) {
-            return Reply::captured(false);
-        }
-        // Read last, just before the hand-off, after everything else that takes time.
-        if (!leavesTimeToHandOff(request.deadlineMs, client.unixTimeMs())) return Reply::captured(false);
-        return Reply::captured(client.handOff(request.url));
+        return Reply::captured(shouldCapture(request, client) && client.handOff(request.url));
     case RequestType::AddLink: return answerAddLink(request.url, client);
     }
     return Reply::error("unknown type");
 }
 
 namespace {
+
+// The reply to a frame that cannot be read whole; none where the result is no fault.
+std::optional<Reply> faultReply(FrameResult result) {
+    switch (result) {
+    case FrameResult::TooLong: return Reply::error(kTooLongReason);
+    case FrameResult::LengthCutShort: return Reply::error(kLengthCutShortReason);
+    case FrameResult::BodyCutShort: return Reply::error(kBodyCutShortReason);
+    case FrameResult::End:
+    case FrameResult::Message: break;
+    }
+    return std::nullopt;
+}
 
 bool send(ByteSink& sink, const Reply& reply) {
     const std::string frame = frameMessage(encodeReply(reply));
@@ -72,17 +89,8 @@
 
 void runSession(ByteSource& source, ByteSink& sink, ClientPort& client, bool callerKnown) {
     std::string message;
-    for (;;) {
-        switch (readFrame(source, message)) {
-        case FrameResult::End: return;
-        // The body is still unread in the source, so another readFrame would take its first bytes
-        // for a length.
-        case FrameResult::TooLong: send(sink, Reply::error(kTooLongReason)); return;
-        case FrameResult::LengthCutShort: send(sink, Reply::error(kLengthCutShortReason)); return;
-        case FrameResult::BodyCutShort: send(sink, Reply::error(kBodyCutShortReason)); return;
-        // Leaves the switch only, not the loop, so the message is answered below.
-        case FrameResult::Message: break;
-        }
+    FrameResult result = FrameResult::End;
+    while ((result = readFrame(source, message)) == FrameResult::Message) {
         // This reply stands for an unknown caller, whose message is not even decoded.
         Reply reply = Reply::error(kUnknownCallerReason);
         if (callerKnown) {
@@ -91,6 +99,9 @@
         }
         if (!send(sink, reply)) return;
     }
+    // Nothing is read after a fault: the body of a message too long is still unread in the source,
+    // so another readFrame would take its first bytes for a length.
+    if (const std::optional<Reply> fault = faultReply(result)) send(sink, *fault);
 }
 
 }  // namespace bridge
